The workbook of abnormal orders is defined in two lists that have to agree by position: one holds the titles and widths, the other builds the cells. A change to only one of them puts values under the wrong title. The JSON page and the workbook also look up an order's nickname and goods separately, and the export's preparatory reads are split between two functions. Please state each sheet column once, title and value together, fetch those order details in one shared place, and let the export run its own reads. Every answer, message and cell must stay as it is today.

The workbook's layout lives in two places today. `kAbnormalColumns` is an array of eleven `xlsx::Column` values with letters, titles and widths. `AbnormalCells` returns an array of eleven `xlsx::Cell` values in what is meant to be the same order. The only link between them is position, and the comment above `kAbnormalColumns` says so: a column added, dropped or moved there needs the same change in the other function.

The compiler gives no help with that. Each array carries its own literal 11, and a `Cell` is a variant that accepts a number or a text in any slot. If somebody swaps the titles of "F" and "G" but forgets the cells, everything compiles, and each order number appears under "外部订单号" while "订单号" stays blank. In a payments sheet that is a bad mistake to leave to a comment.

The second duplication is in the details added to each order. `AbnormalCells` calls `ShopGoods` itself and receives the nickname from its caller, while the page loop calls `ShopGoods` again and reaches the nickname through a local lambda named `nick`. Both want the same three things: the order, its player's nickname and its goods. Nothing ensures that a later change to one lookup reaches the other.

The third awkwardness is the split of the export. `AbnormalList` checks `ExportGoesOn`, plucks the distinct players and starts the nickname read. It then passes the unchecked `Result` to `ExportAbnormal`, which judges it first thing. Once a shared function wants a plain map of nicknames, the natural point to check the read is right where it happens, so I want the export to own all of its preparation.

For the layout I turn the table into one of `AbnormalColumn` values. Each has a `head`, which is the existing `xlsx::Column`, and a `cell` function pointer that makes the value from an entry. The title and its value then sit in the same initializer, so moving a column moves both. Dropping one takes its value along, and the only other thing to adjust is the array's size in the same declaration.

A plain function pointer is enough, because no column needs captured state: everything a cell depends on is in the entry. I prefer it to `std::function`, which would add machinery for nothing. I also considered keeping two arrays and asserting that their sizes match, but that would only catch a forgotten addition or removal. Two swapped titles would still pass.

The entry is a small struct, `AbnormalEntry`, with a reference to the order, the nickname and a `GoodsInfo`. `DetailAbnormal` is the one function that fills it, and both the page loop and the row callback use it. The order is held by reference because the callback reuses a single `row` object and the page already owns its rows. In both cases the entry is gone before the order changes, and I state that lifetime requirement in the struct's comment.

`SheetExport` takes a span of `xlsx::Column`, so the heads have to be collected from the table. `AbnormalHeads` builds a vector for that. Passing the temporary directly is safe, since it lives until the end of the full expression and `SheetExport` has run the fill callback by the time it returns. `AbnormalCells` becomes a loop over the table, and its array size comes from `kAbnormalColumns.size()` instead of a second literal.

`ExportAbnormal` then receives the sorted statement, a statement for the distinct players, the server and the clock. The players statement is `matching.Distinct(t.Playerid).Select(t.Playerid)`, which the export reads with `Scan`. That is exactly what `Pluck` does inside `Do`: it selects the column and scans into the vector. Building the statement in `AbnormalList` keeps the typed columns there, so the export function needs no knowledge of the table descriptor.

The order of the steps and their messages has to survive the move. A stopped request still answers "查询出错 lists" before the first read, a failed player read answers the same text, and a failed nickname read answers "查询出错 user". The players are still read before the orders are streamed, because the stream holds a connection while it runs. I pass the clock and not a finished file name so that the name is still stamped after the players have been read, as it is today.

Take an order with `ID` 7, `Platform` 2, `CreateTime` at 1,500,000 microseconds, and a goods whose first cost is 30. Today its row holds 7 under "A", "苹果" under "B", 30 under "H", blank texts under "G" and "K", and the date-time of 1500 milliseconds under "L". With the table, the same expressions run per column and give the same cells. The letters still skip from "H" to "J", because I leave the heads untouched.

For the page, the same order gets `nickName` from the entry, `goodsName` from `goods.name` and `money` as 30. A goods missing from the goods data still has price 0 and its own digits as the page's name, since `ShopGoods` does not change. The workbook keeps showing `GoodsLabel`, so the two answers still differ there. That difference looks deliberate, so I note it next to the column and leave it alone.

The cost per row barely moves. `ShopGoods` is called once per order in each path, as before, and the workbook makes one extra copy of the nickname, into the entry and then into the cell. The eleven indirect calls should be small next to decoding and writing a row. The heads vector is built once per export.

The existing checks on the page and the workbook should hold unchanged, and they are the real guard here. A test worth having reads the header row and one data row of an export together and checks each title against its value, especially the two blank columns and the amount, since those are where a shift would be easiest to miss. It should also use a player without a nickname, to confirm that both answers treat that case the same way through `DetailAbnormal`.

@@ -2,7 +2,8 @@
  * Answers for the abnormal orders of one game server, as a JSON page or a workbook, and puts
  * single orders back up for delivery. AbnormalList turns the request into one filtered query and
  * counts it; then either a page is read or ExportAbnormal streams the matches into a sheet, and
- * both paths add nicknames from the game database and prices from the goods data. AbnormalReissue
+ * DetailAbnormal gives both paths the nickname from the game database and the goods from the goods
+ * data. The layout of the sheet, titles and values, is kAbnormalColumns alone. AbnormalReissue
  * marks the order in the database first and writes to Redis only when a mark was reported. Both
  * need the server's game database and answer with an error without it.
  */
@@ -51,20 +52,43 @@
 }
 std::string GoodsLabel(std::int32_t goodsId) { return "未关联商品信息(" + std::to_string(goodsId) + ")"; }
 
-// Matched by position with AbnormalCells, so a column added, dropped or moved here needs the same
-// change there.
-const std::array<xlsx::Column, 11> kAbnormalColumns{{
-    {"A", "序号", 15},
-    {"B", "下单渠道", 15},
-    {"C", "玩家ID", 15},
-    {"D", "玩家昵称", 25},
-    {"E", "购买商品", 25},
-    {"F", "订单号", 30},
-    {"G", "外部订单号", 30},
-    {"H", "支付金额(元)", 15},
-    {"J", "支付状态", 15},
-    {"K", "支付时间", 25},
-    {"L", "创建时间", 25},
+// An abnormal order with the details that the page and the workbook both add to it. It refers to
+// the order instead of copying it, so the order has to outlive it.
+struct AbnormalEntry {
+  const model::WxpayOrder& order;
+  std::string nick;
+  GoodsInfo goods;
+};
+
+// One column of the workbook: its letters, title and width, and how an entry fills its cell.
+struct AbnormalColumn {
+  xlsx::Column head;
+  xlsx::Cell (*cell)(const AbnormalEntry& e);
+};
+
+// The layout of the sheet from left to right. Title and value stand together, so a column is added,
+// dropped or moved here and nowhere else.
+const std::array<AbnormalColumn, 11> kAbnormalColumns{{
+    {{"A", "序号", 15}, [](const AbnormalEntry& e) -> xlsx::Cell { return xlsx::Number(e.order.ID); }},
+    // Platform 1 reads as Android and every other value as Apple.
+    {{"B", "下单渠道", 15},
+     [](const AbnormalEntry& e) -> xlsx::Cell { return std::string(e.order.Platform == 1 ? "安卓" : "苹果"); }},
+    {{"C", "玩家ID", 15}, [](const AbnormalEntry& e) -> xlsx::Cell { return xlsx::Number(e.order.Playerid); }},
+    {{"D", "玩家昵称", 25}, [](const AbnormalEntry& e) -> xlsx::Cell { return e.nick; }},
+    // The label with the goods id, where the page shows the goods' own name.
+    {{"E", "购买商品", 25}, [](const AbnormalEntry& e) -> xlsx::Cell { return GoodsLabel(e.order.GoodsID); }},
+    {{"F", "订单号", 30}, [](const AbnormalEntry& e) -> xlsx::Cell { return e.order.OrderID; }},
+    // Stays blank, as the payment time does.
+    {{"G", "外部订单号", 30}, [](const AbnormalEntry&) -> xlsx::Cell { return std::string(); }},
+    // The price in the goods data, not a figure stored on the order.
+    {{"H", "支付金额(元)", 15},
+     [](const AbnormalEntry& e) -> xlsx::Cell { return utility::Round(static_cast<double>(e.goods.money)); }},
+    {{"J", "支付状态", 15},
+     [](const AbnormalEntry& e) -> xlsx::Cell { return std::string(schema::OrderStatusLabel(e.order.State)); }},
+    {{"K", "支付时间", 25}, [](const AbnormalEntry&) -> xlsx::Cell { return std::string(); }},
+    // ExportDateTime is given milliseconds: 1,500,000 microseconds become 1500.
+    {{"L", "创建时间", 25},
+     [](const AbnormalEntry& e) -> xlsx::Cell { return ExportDateTime(e.order.CreateTime.UnixMicro() / 1000); }},
 }};
 
 // 00:00 local time of the day three calendar days before today.
@@ -77,13 +101,14 @@
   return config::DefaultZone.ToSys(std::chrono::local_seconds(day));
 }
 
+using NicksById = std::unordered_map<std::int64_t, std::string>;
+
 // The nicknames of the players, by id, from the game database of `server`.
-Result<std::unordered_map<std::int64_t, std::string>> NickNames(const std::vector<std::int64_t>& ids,
-                                                                 std::int64_t server,
-                                                                 const orm::IdChunking& chunking = {}) {
+Result<NicksById> NickNames(const std::vector<std::int64_t>& ids, std::int64_t server,
+                            const orm::IdChunking& chunking = {}) {
   auto players = data::GetUsers(ids, server, chunking);
   if (!players) return std::unexpected(players.error());
-  std::unordered_map<std::int64_t, std::string> nicks;
+  NicksById nicks;
   for (const data::PlayerRef& p : *players) {
     // Null entries are skipped, so a player can be absent from the map; lookups therefore go
     // through data::NickNameOf.
@@ -92,33 +117,40 @@
   return nicks;
 }
 
-// One sheet row, in the order of kAbnormalColumns. Platform 1 reads as Android and every other
-// value as Apple. The amount is the price in the goods data, not a figure stored on the order, and
-// the external order number and payment time stay blank. ExportDateTime is given milliseconds:
-// 1,500,000 microseconds become 1500.
-std::array<xlsx::Cell, 11> AbnormalCells(const model::WxpayOrder& r, const std::string& nick) {
-  return {xlsx::Number(r.ID),
-          std::string(r.Platform == 1 ? "安卓" : "苹果"),
-          xlsx::Number(r.Playerid),
-          nick,
-          GoodsLabel(r.GoodsID),
-          r.OrderID,
-          std::string(),
-          utility::Round(static_cast<double>(ShopGoods(r.GoodsID).money)),
-          std::string(schema::OrderStatusLabel(r.State)),
-          std::string(),
-          ExportDateTime(r.CreateTime.UnixMicro() / 1000)};
+// The order with its player's nickname and its goods, for the page and the workbook alike.
+AbnormalEntry DetailAbnormal(const model::WxpayOrder& order, const NicksById& nicks) {
+  return {order, data::NickNameOf(nicks, order.Playerid), ShopGoods(order.GoodsID)};
+}
+
+// The letters, titles and widths of kAbnormalColumns, as SheetExport takes them.
+std::vector<xlsx::Column> AbnormalHeads() {
+  std::vector<xlsx::Column> heads;
+  heads.reserve(kAbnormalColumns.size());
+  for (const AbnormalColumn& column : kAbnormalColumns) heads.push_back(column.head);
+  return heads;
+}
+
+// One sheet row: the cell of every column, in the order of kAbnormalColumns.
+std::array<xlsx::Cell, kAbnormalColumns.size()> AbnormalCells(const AbnormalEntry& entry) {
+  std::array<xlsx::Cell, kAbnormalColumns.size()> cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kAbnormalColumns[i].cell(entry);
+  return cells;
 }
 
 // The workbook of every order of `ordered`, in bounded memory: with the nicknames of its players
 // read before, the orders are streamed into the sheet as the server sends them, a row held at a
-// time.
-ListOrExport ExportAbnormal(const orm::Do<model::WxpayOrder>& ordered,
-                            const Result<std::unordered_map<std::int64_t, std::string>>& nicks, std::string file_name) {
-  // The nickname read arrives unchecked and is judged here, before a sheet is begun.
+// time. `players` selects the distinct player ids of the same orders; `now` dates the file name.
+ListOrExport ExportAbnormal(const orm::Do<model::WxpayOrder>& ordered, const orm::Do<model::WxpayOrder>& players,
+                            std::int64_t server, const sOrder::Clock& now) {
+  if (auto go = ExportGoesOn(); !go) return utility::Err(utility::kCodeBadInput, "查询出错 lists", go.error());
+  // The distinct players first, so that the stream of orders holds the one connection it reads on.
+  std::vector<std::int64_t> ids;
+  if (auto r = players.Scan(ids); !r) return utility::Err(utility::kCodeBadInput, "查询出错 lists", r.error());
+  const auto nicks = NickNames(ids, server, {.between = ExportGoesOn});
   if (!nicks) return utility::Err(utility::kCodeBadInput, "查询出错 user", nicks.error());
+  std::string file_name = ExportFileName("订单记录", now());
   const char* failed_as = "导出失败";
-  auto download = SheetExport(std::move(file_name), kAbnormalColumns, [&](xlsx::Sheet& sheet) -> Result<void> {
+  auto download = SheetExport(std::move(file_name), AbnormalHeads(), [&](xlsx::Sheet& sheet) -> Result<void> {
     const orm::TableMeta& meta = model::WxpayOrder::Meta();
     std::vector<int> targets;
     model::WxpayOrder row;
@@ -138,7 +170,7 @@
       // stop does not run to its end.
       if (n++ % kRowsPerLook == 0)
         if (written = ExportGoesOn(); !written) return written;
-      written = sheet.AppendRow(AbnormalCells(row, data::NickNameOf(*nicks, row.Playerid)));
+      written = sheet.AppendRow(AbnormalCells(DetailAbnormal(row, *nicks)));
       return written;
     });
     if (!written) return written;
@@ -188,13 +220,7 @@
   if (*count == 0) return Ok("OK", boost::json::value_from(std::move(res)));
 
   if (req.IsExport == 1) {
-    if (auto go = ExportGoesOn(); !go) return utility::Err(utility::kCodeBadInput, "查询出错 lists", go.error());
-    // The distinct players first, so that the stream of orders holds the one connection it reads on.
-    std::vector<std::int64_t> players;
-    if (auto r = matching.Distinct(t.Playerid).Pluck(t.Playerid, players); !r)
-      return utility::Err(utility::kCodeBadInput, "查询出错 lists", r.error());
-    return ExportAbnormal(s, NickNames(players, req.ServerId, {.between = ExportGoesOn}),
-                          ExportFileName("订单记录", now_()));
+    return ExportAbnormal(s, matching.Distinct(t.Playerid).Select(t.Playerid), req.ServerId, now_);
   }
   auto rows = s.Offset(paging.Offset).Limit(paging.PerPage).Find();
   if (!rows) return utility::Err(utility::kCodeBadInput, "查询出错 lists", rows.error());
@@ -204,16 +230,15 @@
   for (const auto& r : *rows) ids.push_back(r.Playerid);
   auto nicks = NickNames(ids, req.ServerId);
   if (!nicks) return utility::Err(utility::kCodeBadInput, "查询出错 user", nicks.error());
-  auto nick = [&](std::int64_t id) { return data::NickNameOf(*nicks, id); };
 
   boost::json::array list;
   for (const model::WxpayOrder& r : *rows) {
     boost::json::object item = orm::RecordToJson(model::WxpayOrder::Meta(), &r);
-    GoodsInfo goods = ShopGoods(r.GoodsID);
-    item["nickName"] = nick(r.Playerid);
+    const AbnormalEntry entry = DetailAbnormal(r, *nicks);
+    item["nickName"] = entry.nick;
     // The page shows the goods' own name, while the workbook shows GoodsLabel.
-    item["goodsName"] = goods.name;
-    item["money"] = goods.money;
+    item["goodsName"] = entry.goods.name;
+    item["money"] = entry.goods.money;
     item["serverId"] = req.ServerId;
     list.push_back(std::move(item));
   }
